PageRenderContext can limit a drawing to the selected or the unselected items, to one element, to one grid text, or to nothing at all. The page rendering tests exercise none of these limits, so a mistake there, such as the wrong wires being drawn, would go unnoticed. Please cover them: wires under the selected-only, unselected-only and everything draw modes, one wire or one grid text drawn alone, and an empty range. Where a test expects a line to be missing, it should also show that the same page draws that line without the restriction.

The tests around Render draw a whole page and then search the recorded calls. The context also holds settings that narrow what is drawn: a selection filter set through SetDrawMode, the pointers onlyElement and onlyGridText, and the flag drawNothing. The test about other pages and protected circuits is the closest to this subject, yet it only changes context.page and the document's protection. The other ways to leave something out have no check of their own.

That same test has a second weakness. It places one wire on page 0, asks for page 1 and expects zero lines. Its next comment argues that the new Render shows page 0 again, so only the protection can explain the missing line, but nothing in the test proves that page 0 draws the wire at all. If the wire failed to draw for some unrelated reason, every check in that test would still pass. A positive check on the unprotected page 0 closes this hole.

A plain count of lines is not enough for the new cases. If the filter were inverted, selected-only and unselected-only would each still produce one line from a page with one wire of each sort. The tests therefore have to know which wire was drawn. The cheapest identity is the grid row: wires on different rows give horizontal lines at different heights, and the recorded points are in units of 8 per grid unit. A small member of Render, LineRows, can collect those rows as a set.

A set suits this because these tests ask which wires appear, not in which order. It also makes the expected values short to write: both wires are 0 and 5, and a single wire is just its own row. A set does hide a line that is drawn twice, so the draw mode test also compares the number of recorded lines with the number of expected rows. The set needs its own standard header, which I include directly.

For the draw modes I use a plain wire on row 0 and a selected wire on row 5. Flag word 3 must give rows 0 and 5, flag word 1 must give row 5, and flag word 2 must give row 0. With flag word 1, for example, the only recorded line lies at y = 40, and 40 / 8 is 5, so LineRows returns the set holding 5. An inverted filter would return the set holding 0 and fail, although the line count would still be 1.

The block select preference needs care here. When it is on, a selected wire gets a wider highlight line besides its own, so the count would depend on a global setting. Whether that highlight pass respects the selection filter is a separate question, which I do not want to settle by accident. The test turns the preference off before the loop and back on afterwards, which is the state that the preceding test also leaves behind.

I considered giving Render a constructor argument or Draw a parameter for the flag word. The tests can already adjust the public context after building a Render, and calling SetDrawMode on that context does the job with the program's own function. Another parameter would only add a second way to do the same thing. It would also raise the question of whether the flag word is applied before or after a test's own adjustments.

For drawing something alone, I put two wires and two grid texts on one page and draw it three times. The first drawing has no restriction and must give rows 0 and 5 and both texts, which proves that the later absences mean something. The second sets onlyElement to the wire on row 5 and must give only that row and no text. The third sets onlyGridText to the text OUT and must give OUT, but neither IN nor any horizontal line. The test switches on kShowGridText itself, so it does not rely on the default display flags of a new document.

The empty range belongs in the existing test whose subject is drawing nothing. There the wire runs from (0, 0) to (5, 0). Today the test sees a count of 0 for page 1 and a count of 0 for the protected document. With the additions, an unrestricted Render in between must report row 0, and a Render with drawNothing set must report no line. Both come before protectedCircuit is set, so the protection cannot influence them, and the argument about the protected case now rests on a check.

The expectations follow from what the context's fields and SetDrawMode promise, and I keep to that. I do not pin down whether the grid, the page borders or the node decorations appear in a restricted drawing, because that is probably decided separately and would need its own look. The rest of the change is the file's opening comment, which lists the subjects covered and should name partial drawing too. The existing checks stay as they are.

@@ -1,7 +1,10 @@
 // Drawing a schematic page: what is drawn in which order and colour, the grid's dots,
 // culling by the visible rectangle, class colours kept off the background, node dots,
-// missing shapes, graphic objects and the printed-page borders with their title blocks.
+// missing shapes, graphic objects, drawing only a part of the page, and the printed-page
+// borders with their title blocks.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "circuit/electrical_types.h"
 #include "editor/editor_settings.h"
@@ -31,6 +34,13 @@
     SetDrawMode(context, 3);
   }
   void Draw() { DrawCircuitPage(context); }
+  // The grid rows that hold a horizontal line, each once: tells which wires were drawn.
+  std::set<int> LineRows() const {
+    std::set<int> rows;
+    for (const auto& c : canvas.calls)
+      if (c.what == "line" && c.points[0].y == c.points[1].y) rows.insert(c.points[0].y / 8);
+    return rows;
+  }
   RecordingCanvas canvas;
   AttributeTextCache cache;
   PageRenderContext context;
@@ -157,6 +167,26 @@
   EditorPrefs().blockSelect = true;
 }
 
+TEST(PageRendering, DrawModePicksSelectedOrUnselectedWires) {
+  Drawing d;
+  d.Wire(0, 0, 10, 0);
+  d.Wire(0, 5, 10, 5).style.flags |= kStyleSelected;
+  struct Case {
+    int flags;
+    std::set<int> rows;
+  };
+  // Without block select a selected wire is a single line, so the lines can be counted too.
+  EditorPrefs().blockSelect = false;
+  for (const Case& c : {Case{3, {0, 5}}, Case{1, {5}}, Case{2, {0}}}) {
+    Render r(d);
+    SetDrawMode(r.context, c.flags);
+    r.Draw();
+    EXPECT_EQ(r.LineRows(), c.rows) << "draw mode " << c.flags;
+    EXPECT_EQ(r.canvas.CountOf("line"), static_cast<int>(c.rows.size())) << "draw mode " << c.flags;
+  }
+  EditorPrefs().blockSelect = true;
+}
+
 TEST(PageRendering, AMissingShapeIsNamed) {
   Drawing d;
   d.Part(*d.lib.ground, 3, 3);  // its shape "Missing Shape" is in no library
@@ -196,6 +226,32 @@
   Render hidden(d);
   hidden.Draw();
   EXPECT_EQ(hidden.canvas.CountOf("text"), 0);
+}
+
+TEST(PageRendering, OneElementOrGridTextIsDrawnAlone) {
+  Drawing d;
+  d.doc.circuit.viewFlags |= kShowGridText;
+  d.Wire(0, 0, 10, 0);
+  const CircuitElement& wire = d.Wire(0, 5, 10, 5);
+  d.Text("IN", 2, 20);
+  const GridTextRecord& text = d.Text("OUT", 2, 30);
+  // The unrestricted page first: what is missing below is missing because of the restriction.
+  Render all(d);
+  all.Draw();
+  EXPECT_EQ(all.LineRows(), (std::set<int>{0, 5}));
+  EXPECT_NE(all.canvas.FindText("IN"), nullptr);
+  EXPECT_NE(all.canvas.FindText("OUT"), nullptr);
+  Render element(d);
+  element.context.onlyElement = &wire;
+  element.Draw();
+  EXPECT_EQ(element.LineRows(), (std::set<int>{5}));
+  EXPECT_EQ(element.canvas.CountOf("text"), 0);
+  Render label(d);
+  label.context.onlyGridText = &text;
+  label.Draw();
+  EXPECT_TRUE(label.LineRows().empty());
+  EXPECT_EQ(label.canvas.FindText("IN"), nullptr);
+  EXPECT_NE(label.canvas.FindText("OUT"), nullptr);
 }
 
 TEST(PageRendering, ConnectionDotsByTheirKind) {
@@ -240,6 +296,13 @@
   other.context.page = 1;
   other.Draw();
   EXPECT_EQ(other.canvas.CountOf("line"), 0);
+  Render shown(d);
+  shown.Draw();
+  EXPECT_EQ(shown.LineRows(), (std::set<int>{0})) << "page 0 does draw the wire";
+  Render nothing(d);
+  nothing.context.drawNothing = true;
+  nothing.Draw();
+  EXPECT_EQ(nothing.canvas.CountOf("line"), 0) << "an empty range";
   // The new Render shows page 0 again, so only the protection can account for the missing line.
   d.doc.protectedCircuit = true;
   Render hidden(d);
